Reading an otpauth:// link repeats itself and is hard to follow. The query is searched from the start again for each of the four parameters. Ports and parameter values go through two separate digit checks, and the fallback values for digits and period are restated beside their range checks. A bracketed host is handled by leaving an empty host for later code to accept. Please restructure this so that the query is walked once, numbers are read by one rule, and host and port are checked separately. Results must stay exactly as they are, because stored links depend on them.

I start with how the parameters are fetched today. `parseOtp` calls `queryValue` four times, for `secret`, `digits`, `period` and `algorithm`. Each call starts at the beginning of the query, cuts it at "&", and runs `formDecode` on the name of each non-empty pair until one matches. A parameter that is absent costs a walk over the whole query, and absence is normal for `period` and `algorithm`, since both have usual values.

An example shows the repetition. For the query `secret=JBSWY3DP&issuer=Example&digits=8`, the lookup of `secret` decodes one name and the lookup of `digits` decodes three. The lookups of `period` and `algorithm` decode three each and find nothing. That makes ten decoded names for three pairs. The cost is small in absolute terms, but the code also hides a simple idea: a link has a handful of known parameters, and the first occurrence of each one counts.

Numbers are the second repetition. `wholeNumber` trims its input, refuses anything but one to nine digits, and copies the text into a `std::string` for `std::stol`. The port check in `validAuthority` has its own digit test, its own length cap and its own temporary string for `std::stoul`. Both guards exist largely because the library conversions throw on input that is too long. One small digit reader that cannot overflow serves both places and needs neither the temporary strings nor the comments that explain the guards.

The third awkward spot is the bracketed host. For `[::1]:80` the present code checks the inside of the brackets, then reassigns `host` to `:80`, so that the later colon search yields an empty host and the port `80`. This works, but only because an empty host passes the character loop, and a comment has to explain the trick. I would rather find where the host ends and then check the host and the port independently.

So I introduce `LinkParams`, which has one optional string per known parameter, and `readQuery`, which fills it in a single walk. A `slot` member maps a decoded name to its field, or returns a null pointer for a name that the link reader does not use. For the example above, three names are decoded instead of ten, while the result is the same: the secret `JBSWY3DP`, eight digits, and nothing for the other two parameters.

A map from name to value would also give a single walk, but it would store labels, issuers and anything else a link carries, and `parseOtp` would still spell out four string lookups. With a struct the known names stand in one place, and a misspelled field is a compile error. It also makes the "first value wins" rule explicit, because `readQuery` skips a slot that already has a value.

That rule has a subtle case. In `secret=&secret=JBSWY3DP`, the present `queryValue` returns the empty text of the first pair and never reaches the second. The new walk must therefore test `has_value()` and not whether the stored string is empty. A pair without "=" behaves the same way: it is all name and has an empty value, so a bare `secret` still fills the slot with empty text and still blocks a later one.

Empty pairs, as in `a=1&&b=2`, have an explicit `continue` today. In the new walk an empty pair has an empty name, `slot` returns a null pointer, and the loop moves on. The query is still advanced before the pair is examined, so a skipped pair cannot be read twice. Clamping `amp` and `eq` with `std::min` covers the last pair and the missing "=" without separate `npos` branches, and it needs the `<algorithm>` header.

For numbers, `wholeNumber` now takes digits only and returns an `int`. Nine digits give at most 999999999, which a 32-bit `int` holds, so the accumulating loop cannot overflow. Trimming moves to `takeNumber`, the helper for query parameters, because white space is tolerated there but was never tolerated in a port. If the shared function still trimmed, a port with a space after it would start to pass, and that would be a change in behaviour.

`takeNumber` also removes the restated fallbacks. `OtpParams` already initialises `digits` to 6 and `period` to 30, and the present conditional expressions write those same literals again when a value is out of range. The helper assigns only when the number lies within its bounds and otherwise leaves the default alone. With `digits=9`, the present code assigns 6 explicitly, while the new code does not touch a field that is already 6. The bounds stay at 6 to 8 for digits and 10 to 300 for the period.

The port has its own rule about leading zeros, and `validPort` keeps it. Today `00080` is measured from its first significant digit, so two digits remain and `std::stoul` gives 80. The new code strips the zeros, gets `80`, and compares the number with 65535. An empty or all-zero port leaves nothing after stripping and passes as before. `70000` is refused by the comparison, and a port with more than nine significant digits is refused by `wholeNumber` itself, where the present code stops it at its five-digit cap. A letter in the port is refused in both versions.

For the host, `validAuthority` now computes `hostEnd`. With an opening bracket it is the position just after the closing one, and a missing closing bracket still fails. Without a bracket it is the first colon or the end of the text. In `[::1]:80` that gives the host `[::1]` and the remainder `:80`, whereas `[::1]80` leaves a remainder that does not begin with a colon and is refused, as it is now. `validHost` then applies either the bracket character set or `isForbiddenOpaqueHostChar`. An empty host without brackets still passes, because `std::none_of` over an empty range is true.

I leave `otpauthQuery` alone. It already has one job, and its distinction between a link that cannot be parsed and a link without a query is what `parseOtp` relies on when it returns early. The algorithm also keeps its handling: the value is upper-cased, a missing one becomes `SHA1`, and the final selection is unchanged. No signature in the header moves, so `totpCode`, `isValidOtp` and the importers that call `isValidOtp` need no attention.

Since the aim is identical results, the tests worth having are those that would catch a slip in the restructuring. They should pin a repeated parameter whose first value is empty, a bare name without "=", consecutive "&" characters, and a percent-encoded parameter name. For numbers, they should cover a padded `digits` value, values on both sides of each bound, and a ten-digit value that falls back to the default. For the authority, they should cover `[::1]`, `[::1]:80`, `[::1]80`, an unclosed bracket, and the ports `00080`, `65535` and `65536`. Each of these has the same answer under the present code, so the cases can be written against it first.

@@ -1,5 +1,6 @@
 #include "items/otp.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "crypto/hashes.hpp"
@@ -13,6 +14,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a text of one to nine decimal digits, which a 32-bit int always holds. Anything else
+// is refused, including signs, decimal points and white space.
+std::optional<int> wholeNumber(std::string_view s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Query values are form-encoded: "+" is a space, %XX a byte, stray "%" literal.
@@ -33,6 +46,14 @@
   return out;
 }
 
+// Leading zeros do not count, so "00080" is port 80. An empty or all-zero port passes.
+bool validPort(std::string_view port) {
+  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+  if (port.empty()) return true;
+  const auto n = wholeNumber(port);
+  return n && *n <= 65535;
+}
+
 bool isForbiddenOpaqueHostChar(char c) {
   switch (c) {
     case '\0': case ' ': case '#': case '/': case ':': case '<': case '>': case '?': case '@': case '[':
@@ -43,39 +64,30 @@
   }
 }
 
+// A host that starts with "[" must also end with "]". Such an IPv6 host is checked for its
+// characters only, not its structure.
+bool validHost(std::string_view host) {
+  if (!host.starts_with('[')) return std::none_of(host.begin(), host.end(), isForbiddenOpaqueHostChar);
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return !inner.empty() && inner.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 // The authority of an otpauth:// link must be a valid URL host with an optional port.
 bool validAuthority(std::string_view authority) {
   // Cutting at the last "@" removes user information that itself contains one: "a@b@totp" leaves
   // "totp".
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  // A bracketed IPv6 host is checked for its characters only, not its structure. "[::1]:80" leaves
-  // ":80", so the code below sees an empty host and port "80".
-  if (!host.empty() && host.front() == '[') {
-    const size_t close = host.find(']');
+  // A bracketed host contains colons itself, so it ends at its closing bracket: "[::1]:80" is the
+  // host "[::1]" followed by ":80".
+  size_t hostEnd = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    const std::string_view inner = host.substr(1, close - 1);
-    if (inner.empty() || inner.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
-    host = host.substr(close + 1);
-    if (host.empty()) return true;
-    if (host.front() != ':') return false;
-  }
-  std::string_view port;
-  if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
-    port = host.substr(colon + 1);
-    host = host.substr(0, colon);
-  }
-  for (char c : host)
-    if (isForbiddenOpaqueHostChar(c)) return false;
-  if (port.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  // Leading zeros are skipped before measuring, so "00080" counts as port 80. The five-digit cap
-  // runs before std::stoul, which would throw on a very long number. An empty or all-zero port
-  // passes.
-  const size_t significant = port.find_first_not_of('0');
-  if (significant != std::string_view::npos &&
-      (port.size() - significant > 5 || std::stoul(std::string(port.substr(significant))) > 65535))
-    return false;
-  return true;
+    hostEnd = close + 1;
+  }
+  if (!validHost(authority.substr(0, hostEnd))) return false;
+  const std::string_view rest = authority.substr(hostEnd);
+  return rest.empty() || (rest.front() == ':' && validPort(rest.substr(1)));
 }
 
 // The query of an otpauth:// link, or nothing when the link cannot be parsed.
@@ -93,30 +105,47 @@
   return std::string(query.substr(0, query.find('#')));
 }
 
-// The first value of `name` in a form-encoded query.
-std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
+// The decoded parameters of a link; one that the link lacks has no value.
+struct LinkParams {
+  std::optional<std::string> secret;
+  std::optional<std::string> digits;
+  std::optional<std::string> period;
+  std::optional<std::string> algorithm;
+
+  // Where the value of `name` belongs, or null for a parameter that is not used. Case matters.
+  std::optional<std::string>* slot(std::string_view name) {
+    if (name == "secret") return &secret;
+    if (name == "digits") return &digits;
+    if (name == "period") return &period;
+    if (name == "algorithm") return &algorithm;
+    return nullptr;
+  }
+};
+
+// Reads a form-encoded query in one walk. The first value of a repeated parameter counts, even
+// when it is empty.
+LinkParams readQuery(std::string_view query) {
+  LinkParams link;
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    // Advance before either `continue` below, or a skipped pair would be read again forever.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
-    // Names are decoded before comparing and their case matters. A pair without "=" is all name
-    // and has an empty value.
-    if (formDecode(pair.substr(0, eq)) != name) continue;
-    return eq == std::string_view::npos ? std::string() : formDecode(pair.substr(eq + 1));
-  }
-  return std::nullopt;
-}
-
-// A whole number written in decimal (surrounding white space allowed).
-std::optional<long> wholeNumber(std::string_view s) {
-  s = text::trim(s);
-  // Nine digits fit even a 32-bit long, so std::stol cannot overflow. Signs and decimal points are
-  // refused.
-  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  return std::stol(std::string(s));
+    const size_t amp = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, amp);
+    // Advance before the `continue` below, or a skipped pair would be read again forever.
+    query.remove_prefix(std::min(amp + 1, query.size()));
+    // A pair without "=" is all name and has an empty value.
+    const size_t eq = std::min(pair.find('='), pair.size());
+    std::optional<std::string>* slot = link.slot(formDecode(pair.substr(0, eq)));
+    if (slot == nullptr || slot->has_value()) continue;
+    *slot = formDecode(pair.substr(std::min(eq + 1, pair.size())));
+  }
+  return link;
+}
+
+// Stores `value` in `target` when it is a whole number from `low` to `high` (surrounding white
+// space allowed); otherwise `target` keeps its default.
+void takeNumber(const std::optional<std::string>& value, int low, int high, int& target) {
+  if (!value) return;
+  const auto n = wholeNumber(text::trim(*value));
+  if (n && *n >= low && *n <= high) target = *n;
 }
 
 // Folds ASCII letters of `s` only, so `lowerPrefix` must be given in lower case.
@@ -141,17 +170,12 @@
   }
   const auto query = otpauthQuery(t);
   if (!query) return p;  // unparsable link: empty secret
-  p.secret = queryValue(*query, "secret").value_or("");
-  if (auto digits = queryValue(*query, "digits")) {
-    const auto n = wholeNumber(*digits);
-    p.digits = n && *n >= 6 && *n <= 8 ? static_cast<int>(*n) : 6;
-  }
-  if (auto period = queryValue(*query, "period")) {
-    const auto n = wholeNumber(*period);
-    p.period = n && *n >= 10 && *n <= 300 ? static_cast<int>(*n) : 30;
-  }
+  const LinkParams link = readQuery(*query);
+  p.secret = link.secret.value_or("");
+  takeNumber(link.digits, 6, 8, p.digits);
+  takeNumber(link.period, 10, 300, p.period);
   // Letter case is ignored, and a missing or unknown algorithm ends up as SHA1.
-  const std::string algo = text::toUpper(queryValue(*query, "algorithm").value_or("SHA1"));
+  const std::string algo = text::toUpper(link.algorithm.value_or("SHA1"));
   p.algo = algo == "SHA256" ? OtpAlgo::sha256 : algo == "SHA512" ? OtpAlgo::sha512 : OtpAlgo::sha1;
   return p;
 }
